The provider benchmark can report a ratio for work that did not happen. When the bank record or the connection is requested alone and the request fails, the call still counts as good and its time enters the comparison. The test server's answers to the two setup requests, making the connection due for a refresh and having refreshes answered as too early, are ignored, so a refused setup goes unnoticed. A failed bank or connection call must make its triple fail, and a refused setup request must end the run with a message naming that step.

The ratio is only meaningful if both sides do the same work: a bank record, a connection and a refresh. Two spots here let that assumption break without a word. `sendAlone` judges a reply only by its type, and the two `cloud.control` calls that prepare the refresh throw their replies away. In both cases the benchmark can carry on and print a number that looks ordinary.

I start with `sendAlone`. It passes `std::dynamic_pointer_cast<Reply>(reply) != nullptr` to the promise. The client's contract is that the completion runs exactly once with a reply of the request's reply class, never null, and that holds for a failed request too. The cast therefore succeeds even when the call did not, and the check can hardly ever be false. The type test says which class the client built and nothing about whether the relay answered with data.

Take a bank request that fails in transport. The client still delivers an `OVOBAPISaltedgeGetBankResponse`, so the cast gives a non-null pointer, `sendAlone` returns true and the triple goes on to the connection call. With the reply also asked for `isFailed()`, the same request gives false, the `&&` chain stops there and `alone` returns false. For the connection I prefer to ask for `connection()`, because it is none for a failed reply and also for data from which no connection record can be built. That is stricter than `isFailed()` and matches what the call is for.

The obvious shortcut is to put `!isFailed()` inside `sendAlone` for every call, but that would be wrong for the third one. The refresh is deliberately answered with the provider error `ConnectionCannotBeRefreshed`, so its reply is probably marked as failed in exactly the case that we want to time. A shared rule could turn every good triple into a bad one. So each call passes its own condition on the reply, and the refresh accepts any reply of its class, as it does today. I keep the type test in front of the condition, so the condition only ever sees a real `Reply`.

The second spot is the setup. The first `control` call sets `nextRefreshSeconds` to -60 so that the connection is due for a refresh. If the server refuses it, for example with status 400, the present code goes on regardless. The provider refreshes a connection only when it is due, so a load would then probably release the router after two relay calls, while `alone` still sends three. If each call took the same time, the ratio would come out near 0.67, and the provider would look faster than the bare calls for the wrong reason.

The second `control` call arms the too-early answer. If it is refused, a refresh probably yields a page to open instead, and the load counts as failed. That run does not report a false ratio, but it stops later with a message that points at the load and not at the setup. With both statuses compared to 200, a 400 from either request ends the run at once with a text that names the step, and a 200 continues as before. I take 200 as the success status of these endpoints because it is the usual answer to an accepted control request; it is worth confirming for these two paths.

The conditions run inside the completion, before `set_value`, so they fall within the timed part of the calls sent alone. They cost one flag or pointer check per call, which is negligible next to a round trip to the server. They capture nothing, so copying them into the completion raises no lifetime question. The promise is still set exactly once on every path, so the wait on the future behaves as it does now.

There is no separate test to write, since the benchmark is its own check. What should be confirmed is that a normal run still finishes and reports its counters, which shows that the healthy bank, connection and refresh replies all pass. Sending a malformed body to either control path by hand should then stop the run with the matching message. Pointing the connection call at an unknown id should make `alone` return false.

@@ -135,18 +135,20 @@
     std::shared_ptr<orv::OVAPIOnlineBankingConnection> connection;
 };
 
-// Sends one request and blocks until its reply. True only when the reply is a `Reply`: a null
-// reply, or one of another type, fails the cast and gives false.
-template <typename Reply>
+// Sends one request and blocks until its reply. True only when the reply is a `Reply` that
+// `accepts` takes: the client answers a failed call with a reply of the same class, so the type
+// alone does not tell that the call went well.
+template <typename Reply, typename Accepts>
 bool sendAlone(orv::OVAPIClientProtocol& client,
-               std::shared_ptr<orv::OVAPIRequestProtocol> request) {
+               std::shared_ptr<orv::OVAPIRequestProtocol> request, Accepts accepts) {
     // Shared with the callback, so the promise stays alive while set_value is still finishing on
     // another thread, even if this function has already returned.
     auto done = std::make_shared<std::promise<bool>>();
     auto future = done->get_future();
     client.sendRequest(std::move(request),
-                       [done](const std::shared_ptr<orv::OVAPIResponse>& reply) {
-                           done->set_value(std::dynamic_pointer_cast<Reply>(reply) != nullptr);
+                       [done, accepts](const std::shared_ptr<orv::OVAPIResponse>& reply) {
+                           const auto answer = std::dynamic_pointer_cast<Reply>(reply);
+                           done->set_value(answer != nullptr && accepts(*answer));
                        });
     // Has no time limit, unlike the router's wait: a request whose callback never runs would hold
     // the benchmark here.
@@ -236,21 +238,31 @@
     provider->bankUsedWithBank(bank, profile);
     // Due for a refresh, which the relay answers as too early each time: no page.
     const auto identity = user.credentials->identityId();
-    cloud.control(
+    const auto due = cloud.control(
         "POST", "/banking/connection",
         nlohmann::json{
             {"identity", identity}, {"connection_id", connectionId}, {"nextRefreshSeconds", -60}}
             .dump());
+    // A connection that is not due would be loaded without the refresh call that is timed here.
+    if (due.status != 200) {
+        state.SkipWithError("the connection was not made due for a refresh");
+        return;
+    }
     // The count has to outlast the run: each load and each triple makes one refresh call, so the
     // warm-up and one iteration use 2 + 200.
-    cloud.control("POST", "/banking/faults",
-                  nlohmann::json{{"identity", identity},
-                                 {"kind", "provider-error"},
-                                 {"call", "/ob/session-refresh"},
-                                 {"class", "ConnectionCannotBeRefreshed"},
-                                 {"message", "too early"},
-                                 {"times", 1000000}}
-                      .dump());
+    const auto tooEarly =
+        cloud.control("POST", "/banking/faults",
+                      nlohmann::json{{"identity", identity},
+                                     {"kind", "provider-error"},
+                                     {"call", "/ob/session-refresh"},
+                                     {"class", "ConnectionCannotBeRefreshed"},
+                                     {"message", "too early"},
+                                     {"times", 1000000}}
+                          .dump());
+    if (tooEarly.status != 200) {
+        state.SkipWithError("the too-early answer to refreshes was not armed");
+        return;
+    }
 
     // The loads' accounts belong to another bank: the second stage finds no id and ends.
     OBAccountValues values;
@@ -276,16 +288,20 @@
     // it.
     const auto refreshParams = OBSaltedgeSessionFlow::refreshParams(*provider, connectionId);
     // The three calls in the provider's order. Each waits for its reply before the next is sent,
-    // and the first failure skips the rest and makes the triple false.
+    // and the first failure skips the rest and makes the triple false. The refresh is meant to be
+    // answered with an error, so any reply of its class will do.
     auto alone = [&] {
         return sendAlone<OVOBAPISaltedgeGetBankResponse>(
                    *user.client, std::make_shared<OVOBAPISaltedgeGetBankRequest>(
-                                     "Saltedge", kProviderBenchBank)) &&
+                                     "Saltedge", kProviderBenchBank),
+                   [](const auto& reply) { return !reply.isFailed(); }) &&
                sendAlone<OVOBAPISaltedgeGetConnectionResponse>(
                    *user.client, std::make_shared<OVOBAPISaltedgeGetConnectionRequest>(
-                                     "Saltedge", connectionId)) &&
+                                     "Saltedge", connectionId),
+                   [](const auto& reply) { return reply.connection() != nullptr; }) &&
                sendAlone<OVOBAPISaltedgeSessionCommonResponse>(
-                   *user.client, std::make_shared<OVOBAPISaltedgeRefreshSession>(refreshParams));
+                   *user.client, std::make_shared<OVOBAPISaltedgeRefreshSession>(refreshParams),
+                   [](const auto&) { return true; });
     };
     // The migration list is loaded by the first load; connections are warm on both sides.
     if (!load() || !alone()) {
